While a project runs, changing Type is documented as taking effect at the next program start. In practice the new type slips into the running program as soon as a correction or a channel is changed, so the measurement switches curves at a moment nobody chose. The program should keep the type it was started with until the next start. In addition, a saved type number outside the list shows as "Nc W = 1.617", yet the raw number goes to the program. The program should get the type that Type showed at the start. Saved data must stay as it is.

The comment above GetType promises that the type reaches the program at the next start, and the comment in SetType adds that the assignment itself sends nothing. SetType keeps its half of this: it stores the index in type_ and marks the control as modified. The other half does not hold, because SendFields passes type_ directly as parameter 2, and SendFields does not run only at a start.

The set is always sent whole. Changed calls SettingChanged(false) after a new correction, and the base class then sends every parameter while the project runs. TakeChannel does the same when a channel text names a channel during a run. Either event therefore carries the current type_ into the running program, so a type change takes effect at whichever correction or channel change happens to come next.

Take a run started with type_ 1, "Pt W = 1.385". An operator sets Type to "Cu W = 1.428", which stores 2 and sends nothing. Later the operator sets the correction to 0.5. Under the present code that set contains type 2, so the program changes curves in the middle of the run because of an unrelated setting. With the type fixed at the start, the same set contains type 1 and correction 0.5, and type 2 goes out with the next start.

There is a second mismatch in the same parameter. GetType goes through kType.Text, which returns the last text for a stored place outside the list, while SendFields sends the stored number unchanged. With a saved type_ of 7, Type reads "Nc W = 1.617" but the program receives 7, and what it makes of that number is unknown here. The new ShownType turns the shown text back into its index, so both 7 and -1 go out as 4, the place of that text. Places 0 to 4 are unchanged by this, because the five texts are distinct.

I considered having SetType send the set at once, as a correction does. That would also remove the delay, but it contradicts what both comments say about the type and would change the curve during a run, which they rule out. Keeping the type of the start in a separate member, startedType_, makes the documented behaviour true without affecting how corrections and channels are sent. For the out-of-range number, the kit's minimum and maximum limits do not fit: they would hold -1 at 0, which is "Pt W = 1.391", while Type shows the last choice for it. They would also alter the member that is saved. ShownType leaves type_ alone, so a saved value survives loading and saving untouched.

The order inside OnProgramStarted matters. The base class's start sends the whole set, so startedType_ has to be assigned before that call, beside the two FixPosition calls that are there for the same reason. If it were assigned afterwards, each start would send the type of the previous one, and the very first start would send 0. The start sequence runs only after the program has started successfully, so a failed start leaves startedType_ as it was, which does no harm because the next successful start sets it again.

During a run, Type can now show a text that differs from what the program is using. That is already so between SetType and the next set that goes out, and it is what "at the next start" means, so I state it in the SetType comment. The comment above kTypes says that type_ itself goes out as parameter 2, which stops being true, so it needs new wording. The new member gets no row among the stored properties, since it has meaning only for the current run.

A test should start the program with one type, set another, then change the correction and check that parameter 2 still has the first index while parameter 3 has the new correction. The same check belongs to a new measuring or reference channel during the run. After a stop and a new start, parameter 2 should have the second index. A further case should load a type of 7, check that 4 goes out at the start, and check that the stored number is still 7 afterwards.

@@ -22,8 +22,8 @@
                                  .width = 180, .height = 68, .version = 0x30000, .serverClient = true,
                                  .layout = kPins};
 
-// type_ holds the place in this list and goes out as parameter 2: "Pt W = 1.385" is 1. Saved data
-// relies on this order.
+// type_ holds the place in this list: "Pt W = 1.385" is 1. Saved data relies on this order, and so
+// does the program, which gets the place settled at its start as parameter 2 (startedType_).
 constexpr const char* kTypes[] = {"Pt W = 1.391", "Pt W = 1.385", "Cu W = 1.428", "Cu W = 1.426", "Nc W = 1.617"};
 // A text outside the list gets index 4, "Nc W = 1.617".
 constexpr orv::meters::Choices kType{kTypes, 4};
@@ -46,6 +46,9 @@
         // whatever the base does there finds the numbers already settled.
         FixPosition({position1_, name1_});
         FixPosition({position2_, name2_});
+        // The type is settled here too, since the base sends the whole set at the start. Each set
+        // sent later in the run repeats it, whatever Type has been set to in the meantime.
+        startedType_ = ShownType();
         CUnitMeter::OnProgramStarted();
         SetPublishTimer();
     }
@@ -56,11 +59,12 @@
         PublishChannel(kChannel, "Темп. ", name1_, VALUE_INT);
     }
     // The slots 0 to 3 are fixed by number. The type goes as its index, the correction as a
-    // fraction in degrees.
+    // fraction in degrees. The set also goes out during a run, for a new channel or correction, so
+    // the type is the one of the start and not type_, which may have changed since.
     void SendFields() override {
         Param(0, position1_);
         Param(1, position2_);
-        Param(2, type_);
+        Param(2, startedType_);
         Param(3, correction_);
     }
     // Asks for the program's control window as well as the on state, so being switched on is not
@@ -69,9 +73,14 @@
 
     // The type reaches the program at the next start.
     std::string GetType() { return kType.Text(type_); }
+    // The place in kTypes of the text GetType returns. A stored place outside the list is shown as
+    // the last choice, so it gives the last place here; type_ itself is left as it was saved.
+    std::int32_t ShownType() { return kType.Index(GetType()); }
     void SetType(const std::string& t) {
         // The index is stored at once, so GetType already returns the new text, while the
-        // assignment itself sends nothing. SetModifiedFlag marks the control as needing a save.
+        // assignment itself sends nothing. A running program keeps startedType_ until its next
+        // start, so the two may differ for the rest of the run. SetModifiedFlag marks the control
+        // as needing a save.
         type_ = kType.Index(t);
         SetModifiedFlag();
     }
@@ -81,6 +90,9 @@
 
     // A new control starts with type_ 0, "Pt W = 1.391", and a correction of 0 degrees.
     std::int32_t position1_ = 0, position2_ = 0, type_ = 0;
+    // The type the program was last started with, as its place in kTypes. It is not stored: each
+    // start sets it from type_ before the set goes out.
+    std::int32_t startedType_ = 0;
     std::string name1_, name2_;
     float correction_ = 0;
 };
